When saving fails because the folder may not be written to, the disk is read-only, the folder is missing or the file name is too long, the error sheet only suggests trying again, which cannot help. The recovery suggestion should tell people what to do in these situations. Error codes, descriptions and reasons must stay as they are, since clients compare the codes.

At its end, `writerErrorFromAv()` passes just two things to `writerError()`: the code `Unknown` and a reason built from the operation and the system message. The value of `result` influences the reason, but nothing carries it over to the suggestion. Every failure that gets this far therefore ends with the same general "Try again.". That is fair advice for a passing fault, but a missing permission or an overlong name fails in the same way on the next attempt.

Callers use this function when creating and replacing files, so these causes can really occur there. Take `AVERROR(EACCES)` with the operation "Cannot create the file /Volumes/Archive/a.mov". The reason typically reads "Cannot create the file /Volumes/Archive/a.mov: Permission denied", followed by "Try again.". With the new lines the reason is the same, and the suggestion becomes "Choose a folder you can write to and try again.". For the invalid data example in the comment, `suggestionForAv()` returns `nullptr`, so the general suggestion stays.

I considered new error codes for these causes, but the codes belong to the media framework's domain and clients compare them. The declared contract also says that such results are `Unknown` with the operation and system message as the reason. Passing the suggestion through `detail` does not work either, because `detail` is the reason. So I let `writerError()` build the standard error and replace one field afterwards. The choice sits in a small helper next to `translated()`, and its texts carry the same "AssetWriter" context in their `QT_TRANSLATE_NOOP` marks, so the lookup can find them. Until translations for the three new sentences exist, the source text is shown.

The selection of causes needs some care. `EACCES` and `EROFS` share one answer, since another folder solves both. `ENOENT` and `ENOTDIR` mean that some part of the path is not there or is not a folder, and when a file is being created that is most likely its folder. The wording also offers another folder, so it remains usable if the guess is wrong. `ENAMETOOLONG` asks for a shorter name. I leave `EPERM` out on purpose: `AVERROR(EPERM)` is plain -1, which libraries also return for unrelated failures, and advice about folders would mislead when an encoder fails that way. The comment records this so that nobody adds it as an apparent omission.

A test should pin down one result from each of the three groups, checking the new suggestion together with the unchanged `Unknown` code and the "operation: message" reason. It should also check that `AVERROR_INVALIDDATA` and `AVERROR(EPERM)` keep "Try again.". An operation containing "%2" remains worth a case as well, since the reason is still filled by the single two-argument `arg()` call. The comment at the top of the file has to mention the exception for file errors too, because the suggestion no longer always comes from `writerError()`.

@@ -2,7 +2,8 @@
  * Builds the errors the writer reports, with texts a user can read. writerErrorFromAv() sorts
  * FFmpeg's result codes into the few kinds it tells apart and hands them to writerError(), which
  * fills in the translated description, reason and suggestion. Other results become Unknown and
- * carry the operation and FFmpeg's own message as their reason.
+ * carry the operation and FFmpeg's own message as their reason; for a few file errors among them
+ * writerErrorFromAv() replaces the general suggestion with one that fits the cause.
  */
 #include "Platform/Writer/WriterError.h"
 
@@ -22,6 +23,25 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("AssetWriter", text);
+}
+
+// What to do about a file error that the general "Try again." does not help with; nullptr for
+// every other result. EPERM is left out on purpose: it equals a bare -1, which libraries also
+// return for failures that have nothing to do with files.
+const char* suggestionForAv(int result)
+{
+    switch (result) {
+    case AVERROR(EACCES):
+    case AVERROR(EROFS):
+        return QT_TRANSLATE_NOOP("AssetWriter", "Choose a folder you can write to and try again.");
+    case AVERROR(ENOENT):
+    case AVERROR(ENOTDIR):
+        return QT_TRANSLATE_NOOP("AssetWriter", "Make sure the folder still exists, or choose another one.");
+    case AVERROR(ENAMETOOLONG):
+        return QT_TRANSLATE_NOOP("AssetWriter", "Choose a shorter name and try again.");
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -80,8 +100,11 @@
     // Both places are filled in one pass, so a %2 inside operation, which may hold a file path,
     // stays as it is. A reason reads, for example, "Cannot read the movie file: Invalid data found
     // when processing input".
-    return writerError(
+    Error error = writerError(
         WriterErrorCode::Unknown, QStringLiteral("%1: %2").arg(operation, QString::fromLocal8Bit(message)));
+    if (const char* suggestion = suggestionForAv(result))
+        error.localizedRecoverySuggestion = translated(suggestion);
+    return error;
 }
 
 } // namespace vistrel
